The tests for `GameObject` and the fatal assertion let several wrong behaviours pass. No clone or `SetComponents` case here uses a sound clip, the clone's collider check starts from an empty box at the origin, and `PlaceCollider` without a sprite is not exercised. On the assertion side, only a failing null pointer is run, and any positive line number is accepted. Please have the tests pin the shared clip, the clone's box, the sprite-less placement, the exact report, and an assertion that holds, so that a regression in any of these is caught here.

The tests here touch two contracts: what a `GameObject` does with its components, and what `QX_ASSERT_MESG` does when its expression is false or true. Both are covered in part, but several checks would also accept a wrong implementation. I want to close those gaps using only behaviour that the declarations already promise, so the program itself needs no change.

The first gap is in the test named `SetComponentsStoresAllFourAndTheObjectFreesTransformAndCollider`. It passes null for the sprite and null for the sound, and it has no check on `m_sound`. Null is also what a new object holds in that field, so a `SetComponents` that forgot the clip would pass. The clone test has the same hole, because its source is also given a null clip, while the class promises that a copy shares the clip without owning it.

To test a clip I need a non-null `SoundClip*`. That type is only forward declared by the game object's header, and a real clip would probably pull audio code into a test that has no use for it. The ownership rule offers a simpler way: a clip is freed only while `m_ownsComponents` is true. I can therefore pass the address of plain aligned storage, provided that each object holding it is non-owning when it is destroyed. A copy and a store only move the pointer, so nothing should read through it.

The sprite cannot be handled that way. An object always owns its sprite record and frees it, so a made-up sprite address would be passed to a destructor. I leave the sprite null throughout, which also keeps the tests free of a display. The consequence is that the sprite half of `SetComponents` stays as weakly checked as it is today, and I accept that.

The clip test for the clone should start from an owning source, because that is the state of a template. If the source were non-owning, a copy that merely duplicated the flag would look correct. So the source is marked as owning, the copy is made and destroyed in an inner scope, and then ownership is switched off again before the source goes away. A copy that wrongly owned the clip would fail its `EXPECT_FALSE` and would then try to free storage that never came from `new`, which is hard to miss.

The second gap is in `CloneOfColliderWithoutSpriteCollapsesOntoPosition`. Its comment says that the expected -20 and 30 can only come from the transform's position, since the source collider sits at the origin. That is true of the numbers, but it does not rule out a clone that adds the source's box to the position. With the present box, both corners are (0, 0), so such a clone yields (-20, 30) twice and the test passes.

If I give the source a box from (6, 7) to (16, 27), the same faulty clone yields (-14, 37) and (-4, 57), and every coordinate fails. The correct clone still gives (-20, 30) for both corners, because the box is made from the sprite's bounds and there is no sprite to give a size. I also check that the source's own box is still (6, 7) to (16, 27) after the copy, so a clone that writes into its source is caught too.

`PlaceCollider` is the natural neighbour of that case, since it is declared to do nothing without a collider, a transform or a sprite. This differs from the clone, where a missing sprite collapses the box onto the position. The two rules are easy to merge by mistake. An object at (100, 200) with a box from (1, 2) to (3, 4) and no sprite must keep that box after the call, and a bare object must survive the call and still have no collider.

Three of these comparisons look at all four coordinates of a box, so I put them into one small helper that takes the expected corners and a label. A failure inside a helper is reported at the helper's line, not the caller's, and the label makes up for that by saying which box was wrong. The four separate checks in the clone test become one call that compares the same four values exactly.

On the assertion side, `RunFailingAssert` has the failing expression built in, so no other assertion can be run through it. The child process, the pipe and the wait are what any case needs, and only the statement in the middle differs. I make that statement a parameter. A plain function pointer is enough, because each body can be a function or a lambda without captures, and no `std::function` or template is needed.

There is a trap once bodies are allowed to return. The child leaves through `_exit(42)`, which does not flush the stdio buffers. A passing assertion that printed something with `printf` into the pipe could lose the text, and the parent would see an empty string and be satisfied. The child therefore has to call `fflush` before `_exit`. I also flush in the parent before `fork`, so that buffered text of the test runner is not inherited and written into the pipe by the child. The 42 gets a name, since a test now expects it.

The line number check is loose as well. It accepts any value above 0, so a report that always said `Line: 1` would pass. The macro passes `__LINE__`, so the right value is known at compile time. I move the failing assertion into a function and take a constant from `__LINE__ - 2` directly below its closing brace, which is the assertion's own line. The distance depends on the layout, so the constant carries a comment saying so. An exact match also covers the old condition, because that line is positive.

The file name in the macro's report depends on how the build names its sources, so that test keeps comparing only the end of the path. Calling `QXAssertReport` directly removes this limit, because I choose all five arguments. With line 7 and the file `some_file.cpp`, the whole output can be compared as one string, including the order of the parts and the final newline. I put a percent sign in the expression text, since a report that used it as a format string would garble it.

The last cases cover an assertion that holds. In a child, a non-null pointer and a true comparison must leave the output empty and the exit status at 42, not 1. In the test process itself, `++calls` must leave `calls` at 1, which shows that the expression is evaluated once. The macro's `do` and `while (0)` wrapper also deserves a check: inside an unbraced `if` with an `else`, a macro that expanded to a bare `if` would take that `else` for itself. With `calls` at 1 the outer condition is false, so the `else` branch must run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,6 +15,20 @@
 
 namespace
 {
+// Plain storage whose address serves as a sound clip. Only an object that owns its components frees its
+// clip, so every object that holds this one must be non-owning when it is destroyed.
+alignas(std::max_align_t) unsigned char g_clipStorage[sizeof(std::max_align_t)];
+SoundClip* const kFakeClip = reinterpret_cast<SoundClip*>(g_clipStorage);
+
+// Compares both corners of a box; what names the box in a failure message.
+void ExpectBox(const Collider& box, const QXVec2& min, const QXVec2& max, const char* what)
+{
+    EXPECT_EQ(box.m_min.x, min.x) << what;
+    EXPECT_EQ(box.m_min.y, min.y) << what;
+    EXPECT_EQ(box.m_max.x, max.x) << what;
+    EXPECT_EQ(box.m_max.y, max.y) << what;
+}
+
 // A bare object holds null component pointers, so code that uses one must check for null or call
 // SetComponents first.
 TEST(GameObject, DefaultObjectHasTagsAndNoComponents)
@@ -97,7 +113,9 @@
     GameObject* object = new GameObject;
     Transform* t = new Transform;
     Collider* c = new Collider;
-    object->SetComponents(t, nullptr, c, nullptr);
+    object->SetComponents(t, nullptr, c, kFakeClip);
+    EXPECT_EQ(object->m_sound, kFakeClip);
+    EXPECT_FALSE(object->m_ownsComponents) << "storing a clip does not make the object its owner";
     EXPECT_EQ(object->GetTransform(), t);
     EXPECT_EQ(object->m_collider, c);
     EXPECT_EQ(object->GetSprite(), nullptr);
@@ -135,41 +153,82 @@
     EXPECT_EQ(copy.m_collider, nullptr) << "no collider in the source, none in the copy";
 }
 
+TEST(GameObject, CloneSharesTheClipWithoutOwningIt)
+{
+    GameObject source;
+    source.SetComponents(new Transform, nullptr, nullptr, kFakeClip);
+    // A template owns its clip. Copying from that state shows that the flag is not carried over.
+    source.SetOwnsComponents(true);
+    {
+        GameObject copy(source);
+        EXPECT_EQ(copy.m_sound, kFakeClip);
+        EXPECT_FALSE(copy.m_ownsComponents);
+    }
+    EXPECT_EQ(source.m_sound, kFakeClip);
+    EXPECT_TRUE(source.m_ownsComponents);
+    // The clip is plain storage, so the source must not free it either.
+    source.SetOwnsComponents(false);
+}
+
 TEST(GameObject, CloneOfColliderWithoutSpriteCollapsesOntoPosition)
 {
     GameObject source;
     Transform* t = new Transform;
     t->m_position = {-20.0f, 30.0f};
-    // This collider sits at the origin, so the expected -20 and 30 can only come from the
-    // transform's position. With no sprite to give a size, both corners land on that point.
-    source.SetComponents(t, nullptr, new Collider, nullptr);
+    // This box has a size and lies away from the origin, so a clone that copied it, or shifted it by
+    // the position, would show other numbers than -20 and 30. With no sprite to give a size, both
+    // corners land on the transform's position.
+    Collider* box = new Collider;
+    box->m_min = {6.0f, 7.0f};
+    box->m_max = {16.0f, 27.0f};
+    source.SetComponents(t, nullptr, box, nullptr);
     GameObject copy(source);
     ASSERT_NE(copy.m_collider, nullptr);
     EXPECT_NE(copy.m_collider, source.m_collider);
-    EXPECT_EQ(copy.m_collider->m_min.x, -20.0f);
-    EXPECT_EQ(copy.m_collider->m_min.y, 30.0f);
-    EXPECT_EQ(copy.m_collider->m_max.x, -20.0f);
-    EXPECT_EQ(copy.m_collider->m_max.y, 30.0f);
-}
-
-// Runs QX_ASSERT_MESG on a null pointer in a child process; returns what it printed on stdout and its
-// exit status.
-std::string RunFailingAssert(int* status)
+    ExpectBox(*copy.m_collider, {-20.0f, 30.0f}, {-20.0f, 30.0f}, "the copy's box");
+    ExpectBox(*source.m_collider, {6.0f, 7.0f}, {16.0f, 27.0f}, "the source's box");
+}
+
+TEST(GameObject, PlaceColliderWithoutSpriteChangesNothing)
+{
+    GameObject bare;
+    bare.PlaceCollider();
+    EXPECT_EQ(bare.m_collider, nullptr) << "no box is made for an object without one";
+
+    GameObject object;
+    Transform* t = new Transform;
+    t->m_position = {100.0f, 200.0f};
+    Collider* box = new Collider;
+    box->m_min = {1.0f, 2.0f};
+    box->m_max = {3.0f, 4.0f};
+    object.SetComponents(t, nullptr, box, nullptr);
+    object.PlaceCollider();
+    // Unlike a clone's box, this one does not collapse onto the position.
+    ExpectBox(*box, {1.0f, 2.0f}, {3.0f, 4.0f}, "the box of an object without a sprite");
+}
+
+// Exit status of a child whose body returned; it differs from the 1 of a failed assertion.
+constexpr int kBodyReturned = 42;
+
+// Runs body in a child process; returns what it printed on stdout and stores the child's wait status.
+std::string RunInChild(void (*body)(), int* status)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
-    // The failing assertion ends its process, so it runs in a child to keep the test runner alive.
+    // Text still buffered here would be inherited by the child and end up in the pipe.
+    std::fflush(stdout);
+    // A failing assertion ends its process, so it runs in a child to keep the test runner alive.
     const pid_t pid = fork();
     if (pid == 0)
     {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
-        // The variable's name matters: the macro prints the expression's text, and the test below
-        // looks for m_pmesh in the report.
-        const void* m_pmesh = nullptr;
-        QX_ASSERT_MESG(m_pmesh, "Sprite::Sprite", "Mesg: Failed to create mesh!!");
-        _exit(42); // not reached when the assertion ends the process
+        body();
+        // Not reached when an assertion ends the process. _exit does not flush, so without this call
+        // text printed by a body that returns could be lost.
+        std::fflush(stdout);
+        _exit(kBodyReturned);
     }
     // The parent must drop its own write end, or read would never see end of file and the loop
     // would hang.
@@ -186,10 +245,19 @@
     return out;
 }
 
+void AssertOnNullMesh()
+{
+    // The variable's name matters: the macro prints the expression's text, and the test below
+    // looks for m_pmesh in the report.
+    const void* m_pmesh = nullptr;
+    QX_ASSERT_MESG(m_pmesh, "Sprite::Sprite", "Mesg: Failed to create mesh!!");
+}
+constexpr int kNullMeshLine = __LINE__ - 2; // the assertion must stay exactly two lines above
+
 TEST(AssertMesg, NullPrintsTheReportAndExitsWithOne)
 {
     int status = 0;
-    const std::string out = RunFailingAssert(&status);
+    const std::string out = RunInChild(AssertOnNullMesh, &status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string head = "QX_ASSERT_MESG: m_pmesh\nLine: ";
@@ -199,7 +267,7 @@
     ASSERT_NE(at, std::string::npos) << out;
     // The line number lies between the two fixed texts: head is 30 characters long, so the digits
     // start at index 30 and stop at the newline before Func.
-    EXPECT_GT(std::stoi(out.substr(head.size(), at - head.size())), 0) << "a real source line";
+    EXPECT_EQ(std::stoi(out.substr(head.size(), at - head.size())), kNullMeshLine) << out;
     // Only the end of the path is compared, since the folders before the file name depend on how
     // the build names its sources.
     const std::string tail = "game_object_test.cpp\nMesg: Failed to create mesh!!\n";
@@ -209,4 +277,48 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
 }
 
+TEST(AssertMesg, ReportShowsItsArgumentsInOrder)
+{
+    int status = 0;
+    // The percent sign must come out as it stands, not as part of a format.
+    const std::string out = RunInChild(
+        [] { QXAssertReport("n % 2 == 0", 7, "Some::Func", "some_file.cpp", "Mesg: odd count"); }, &status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(out, "QX_ASSERT_MESG: n % 2 == 0\nLine: 7\nFunc: Some::Func\nFile: some_file.cpp\n"
+                   "Mesg: odd count\n");
+}
+
+TEST(AssertMesg, TrueExpressionPrintsNothingAndGoesOn)
+{
+    int status = 0;
+    const std::string out = RunInChild(
+        []
+        {
+            const void* mesh = g_clipStorage;
+            QX_ASSERT_MESG(mesh, "Some::Func", "Mesg: not expected");
+            const int count = 3;
+            QX_ASSERT_MESG(count > 2, "Some::Func", "Mesg: not expected");
+        },
+        &status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kBodyReturned);
+    EXPECT_EQ(out, "");
+}
+
+TEST(AssertMesg, MacroEvaluatesOnceAndIsOneStatement)
+{
+    int calls = 0;
+    QX_ASSERT_MESG(++calls, "Some::Func", "Mesg: not expected");
+    EXPECT_EQ(calls, 1);
+
+    // No braces on purpose: a macro that ended in a bare if would take the else for itself.
+    bool elseTaken = false;
+    if (calls == 0)
+        QX_ASSERT_MESG(calls, "Some::Func", "Mesg: not expected");
+    else
+        elseTaken = true;
+    EXPECT_TRUE(elseTaken);
+}
+
 } // namespace
